With CompressionAlgorithm set to deflate, the inflating methods hand the data straight to the deflate engine and fail when it refuses them. Many tools write deflate inside a zlib or gzip wrapper, so callers have to strip header and trailer by hand. When the engine refuses the data as they stand, the Inflate and DecryptAndUnzip methods should also accept one zlib stream or one gzip member, check the result against its trailer, and log which wrapper was tried. Data that inflate today must give the same result, MaxDecompressedSize must still hold, and compressed output must not change.

At present `inflate` creates a `ZantrelCompress`, sets the algorithm and the size limit, and calls `decompress` once on the bytes as given. If that call fails, it clears `out` and returns false. Nothing looks at how the data begin, so a deflate stream inside a zlib or gzip wrapper gets the same answer as random bytes.

The need comes from how deflate data are exchanged. A bare stream is what the algorithm produces, but files and other programs usually carry it with a short header and a trailing checksum. The name setter does not help either. `compressionAlgorithmOf` documents that "zlib" deliberately means PPMd, and by the same rule "gzip" ends up there too. A caller who sets the obvious name therefore gets the wrong engine, and a caller who sets "deflate" gets a refusal.

Changing that name mapping is not an option. It is documented as deliberate, it lives elsewhere, and existing callers may rely on it. What I can do is let "deflate" read the wrapped forms as well, and add a comment at `put_CompressionAlgorithm` saying that this is the name to use.

The first design question is whether to look for a wrapper before or after asking the engine. I choose after. The engine is probably a bare-stream inflater, but I have not confirmed that, and if it already understood one of the wrappers, stripping the header first would break input that works now. Trying the data unchanged first means that every input the engine accepts today takes exactly the same path and returns at the same statement.

The cost of that order is small. A gzip header starts with 0x1F, whose low three bits mark a final block of the reserved type, so a bare inflater has to stop at once. A zlib header starts with a byte whose low nibble is 8, which reads as a stored block, and the following length must then match its own complement, which it almost never does. The visible price is that the log keeps the engine's first complaint even when the second attempt succeeds. An info entry naming the wrapper that is being tried makes that sequence understandable.

Take the zlib form of the one-letter text "a", which is 78 9C 4B 04 00 00 62 00 62. Today a bare inflater takes the 78 as the start of a stored block, reads the length 0x4B9C with 0x0004 as its complement, and fails, so `inflate` returns false with `out` empty. With the change, the header is recognised because 0x789C is 30876, a multiple of 31. The body 4B 04 00 is inflated to "a", the Adler-32 of that text is 0x00620062, the trailer agrees, and the call succeeds.

The gzip form of the same text is 21 bytes when no optional header fields are present: ten bytes of header, the same three bytes of body, then the CRC-32 0xE8B7BE43 and the size 1, both little-endian. Today 1F is refused. With the change, the header size comes out as 10, the body is the three bytes behind it, and both trailer values are compared with the result.

Gzip headers are not always ten bytes long. Flags announce an extra field with its own length, a file name, a comment and a header checksum, in that order. The parser has to walk all of them, because files made by command-line tools usually carry a name. Every step can run past the end of truncated input, so positions are compared with the size before a byte is read, and a header that does not fit yields 0, meaning no wrapper. Reserved flag bits also yield 0, because the layout behind them is unknown.

For zlib I accept method 8, a window code of at most 7 and a header that is a multiple of 31. A header that asks for a preset dictionary is not taken as a wrapper, since the component has no dictionary to supply. In both formats the body must hold at least two bytes, the length of the deflate stream of an empty text. This way an empty body never reaches the engine, and the result does not depend on how the engine treats empty input.

Checking the trailer matters for more than completeness. Damaged bare data can happen to begin with two bytes that pass the zlib header test, and such input fails today. Requiring the checksum keeps it failing in practice. The same check rejects several gzip members in a row: the trailer taken is the last one, and its size and CRC do not describe the first member alone. When the comparison fails, `inflate` logs an error, clears `out` and returns false, like any other failure.

The size limit needs no extra code. It is set on the `ZantrelCompress` object before the first attempt, and the second attempt uses the same object, so it applies to each attempt separately. Reuse after a failure is safe, because the `CompressionEngine` contract says that an engine may be used again and starts afresh. The partial output of the first attempt has to be cleared before the second, because engines append, and the existing `out.clear()` already does that in the right place.

I put the fallback in `inflate` and not in the individual public methods. `decryptAndUnzip` already calls it after a successful decryption, so encrypted data whose plaintext is gzip benefit without further code. The other formats must not be affected, so the search for a wrapper runs only when `compression_` is `Deflate`. Compression stays as it is: it adds no wrapper, and a comment there records that reading and writing differ on purpose.

Both checksums are short loops in an unnamed namespace. A table would make the CRC faster, but the checksum runs only for gzip input that has already been inflated, and a bitwise loop is easier to verify by eye. I also avoid names like crc32 that another header of the program might already declare. The helpers use `ByteSpan` only through its pointer and size.

Tests should pin the two byte sequences above with "deflate" set, and a gzip header that carries a file name. They should also flip one trailer byte in each format and expect failure with empty output, cut a gzip header in the middle of its name, and set a limit below the content size of wrapped data. One more case should run wrapped data with "bz2" set and expect failure. The round trip through `ZipAndEncryptX` and `DecryptAndUnzipX`, which the fuzz target already requires, covers the unchanged path.

@@ -1,9 +1,97 @@
-// The members of ClsCrypt that compress, alone and together with encryption.
+// The members of ClsCrypt that compress, alone and together with encryption. Deflate data may also
+// be inflated out of the wrapper of zlib (RFC 1950) or gzip (RFC 1952).
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "compress/zantrel_compress.h"
 #include "crypt2/cls_crypt.h"
 
 namespace zantrel {
+
+namespace {
+
+constexpr std::size_t kShortestDeflate = 2;  // bytes in the stream of an empty text
+
+// A deflate stream taken out of its wrapper, and what the trailer says of its content.
+struct WrappedDeflate {
+  ByteSpan body;
+  bool gzip = false;           // zlib otherwise
+  std::uint32_t checksum = 0;  // CRC-32 for gzip, Adler-32 for zlib
+  std::uint32_t size = 0;      // for gzip only
+};
+
+std::uint32_t gzipChecksum(ByteSpan bytes) {
+  const std::uint8_t* p = bytes.data();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::uint32_t zlibChecksum(ByteSpan bytes) {
+  const std::uint8_t* p = bytes.data();
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    a = (a + p[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Four bytes as a number, the first one given being the lowest.
+std::uint32_t wordOf(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
+  return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// The size of a gzip header with its optional fields; 0 when the data do not begin with a whole one.
+std::size_t gzipHeaderSize(const std::uint8_t* p, std::size_t size) {
+  if (size < 10 || p[0] != 0x1F || p[1] != 0x8B || p[2] != 8 || (p[3] & 0xE0) != 0) return 0;
+  const unsigned flags = p[3];
+  std::size_t at = 10;
+  if ((flags & 0x04) != 0) {  // an extra field behind its size
+    if (size - at < 2) return 0;
+    at += 2 + static_cast<std::size_t>(wordOf(p[10], p[11], 0, 0));
+  }
+  // A file name and a comment, each ended by a zero byte.
+  for (unsigned text = 0x08; text <= 0x10; text <<= 1) {
+    if ((flags & text) == 0) continue;
+    while (at < size && p[at] != 0) ++at;
+    ++at;
+  }
+  if ((flags & 0x02) != 0) at += 2;  // a checksum of the header
+  return at <= size ? at : 0;
+}
+
+std::optional<WrappedDeflate> unwrapDeflate(ByteSpan in) {
+  const std::uint8_t* p = in.data();
+  const std::size_t size = in.size();
+  const std::size_t header = gzipHeaderSize(p, size);
+  if (header != 0 && size - header >= kShortestDeflate + 8) {
+    const std::uint8_t* t = p + size - 8;
+    return WrappedDeflate{{p + header, size - header - 8}, true, wordOf(t[0], t[1], t[2], t[3]),
+                          wordOf(t[4], t[5], t[6], t[7])};
+  }
+  // A zlib header that needs a preset dictionary (0x20) is not taken: there is none to give.
+  if (size >= 2 + kShortestDeflate + 4 && (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 &&
+      (p[1] & 0x20) == 0 && (p[0] * 256 + p[1]) % 31 == 0) {
+    const std::uint8_t* t = p + size - 4;
+    return WrappedDeflate{{p + 2, size - 6}, false, wordOf(t[3], t[2], t[1], t[0]), 0};
+  }
+  return std::nullopt;
+}
+
+bool matchesTrailer(const WrappedDeflate& wrapped, ByteSpan content) {
+  if (!wrapped.gzip) return zlibChecksum(content) == wrapped.checksum;
+  return static_cast<std::uint32_t>(content.size()) == wrapped.size &&
+         gzipChecksum(content) == wrapped.checksum;
+}
+
+}  // namespace
 
 // The name comes from the stored compression_ value, so it reads back whatever
 // compressionAlgorithmOf mapped the given text to, not necessarily that text.
@@ -11,6 +99,7 @@
   out.setFromUtf8(compressionAlgorithmName(compression_));
 }
 
+// "zlib" and "gzip" are no names of deflate: data in those wrappers are inflated with "deflate".
 void ClsCrypt::put_CompressionAlgorithm(const XString& name) {
   compression_ = compressionAlgorithmOf(name.utf8());
 }
@@ -27,7 +116,8 @@
 }
 
 // A fresh compressor is set up on each call with the current algorithm, so nothing carries over
-// from one call to the next.
+// from one call to the next. No wrapper is put around what the engine writes, although inflate()
+// reads two kinds.
 bool ClsCrypt::compress(MethodCall& call, ByteSpan in, DataBuffer& out) {
   call.log().logData("compressionAlgorithm", compressionAlgorithmName(compression_));
   ZantrelCompress front;
@@ -35,6 +125,8 @@
   return front.compress(in, out, call.log(), nullptr);
 }
 
+// The engine gets the data as they are first. Only when it refuses them, and the algorithm is
+// deflate, is a wrapper of zlib or gzip looked for. The size limit holds for either attempt.
 bool ClsCrypt::inflate(MethodCall& call, ByteSpan in, DataBuffer& out) {
   call.log().logData("compressionAlgorithm", compressionAlgorithmName(compression_));
   ZantrelCompress front;
@@ -44,6 +136,15 @@
   front.setMaxDecompressedSize(static_cast<std::uint64_t>(settings_.maxDecompressedSize));
   if (front.decompress(in, out, call.log(), nullptr)) return true;
   out.clear();  // what came before the failure is not to be taken for the whole
+  const std::optional<WrappedDeflate> wrapped =
+      compression_ == CompressionAlgorithm::Deflate ? unwrapDeflate(in) : std::nullopt;
+  if (!wrapped) return false;
+  call.log().logInfo(wrapped->gzip ? "Trying the data as gzip." : "Trying the data as zlib.");
+  if (front.decompress(wrapped->body, out, call.log(), nullptr)) {
+    if (matchesTrailer(*wrapped, out.bytes())) return true;
+    call.log().logError("The decompressed data do not match their trailer.");
+  }
+  out.clear();
   return false;
 }
 
@@ -118,7 +219,8 @@
 bool ClsCrypt::decryptAndUnzip(MethodCall& call, ByteSpan in, DataBuffer& out) {
   SecretBuffer zipped;
   // Only after decryption succeeds is anything inflated; a failed decryption logs its message and
-  // sizes through decrypt(), and a failed inflate clears out.
+  // sizes through decrypt(), and a failed inflate clears out. Decrypted deflate data may stand in a
+  // wrapper that inflate() reads.
   return decrypt(call, "Failed to decrypt data", Chunking::whole, in, zipped.buffer()) &&
          inflate(call, zipped.bytes(), out);
 }
